Real operands in a CFF DICT do not always come out as the number the font states. A font that stores 0.3 makes the reader return 0.30000000000000004, because the value is put together from inexact floating-point steps. Font matrices and widths can be stored this way, and a small difference is enough to defeat a comparison with the literal value. A real operand of up to 40 significant digits should read as the double nearest to its decimal value. The existing limits on decimals and exponents, the tolerance for odd half bytes, and infinity for oversized numbers should stay.

The `Real` class receives the half bytes of a packed decimal number and keeps a running `double` in `digits_`, together with a count of decimals and an exponent. `value()` then multiplies `digits_` by `std::pow(10.0, ...)`, where the power is the signed exponent less the decimals. This is compact, but each step works in binary floating point, while the input is an exact decimal number.

The main fault is the negative power. `std::pow(10.0, -1)` cannot be exactly one tenth, because one tenth has no finite binary form. The product therefore starts from a rounded factor and is then rounded again. Any number with more decimals than its exponent makes up for takes this path, and fractional numbers are the main reason for a font to use a real operand at all.

Take the half bytes A 3 F, which mean 0.3. Today `digits_` becomes 3 and `decimals_` becomes 1, so `value()` computes 3 times the double nearest to 0.1. The result is 0.30000000000000004, one step above the double that the literal 0.3 gives. The half bytes E 2 A 2 5 F happen to survive: 225 times the double nearest to 0.01 rounds back to 2.25, and the sign makes it -2.25. Whether a number is right therefore depends on how the two roundings fall.

There is a second, smaller source of error. `digits_ * 10 + digit` is exact only while the result fits the 53 bits of a double's significand. A longer run of digits is rounded again with each new digit, so the error can grow before the power of ten is even applied.

A light remedy would be to divide by a positive power of ten instead of multiplying by a negative one. Powers up to 10 to the 22nd are exact doubles, so 3 divided by 10 gives the right 0.3. However, that only holds for short digit runs and small powers, and this class accepts 30 decimals with an exponent of -30 on top. I would have to explain where the guarantee ends, and the accumulation of `digits_` would stay as it is.

I prefer to keep the digits as characters and to let `std::from_chars` do the conversion. It returns the double nearest to the text it is given and does not depend on the locale, which `std::strtod` does. The decimal number then stays exact until a single rounding at the end. The cost is a small fixed buffer and one extra library call per real operand, with no allocation. It does need a standard library that implements `std::from_chars` for floating-point types, which the project's compilers probably have, but that should be checked on the oldest one.

I do not want to copy the half bytes straight into a text. The present class accepts a minus at any position, a repeated point and a missing digit, and a strict parser would reject some of those. So `add` keeps its branches, and the state stays separate: the digits, the power of ten of the last digit, the exponent and the flags. `magnitude()` writes a clean text from that state, consisting of the digits, an `e` and one integer, so the parser meets only well-formed input.

`decimals_` becomes `scale_`, which goes down by one for each decimal. That allows the buffer to be bounded at 40 digits: when it is full, a further digit before the point raises `scale_`, so the magnitude is kept, and a further digit behind the point is simply dropped. Leading zeros take no room, but still move `scale_` when they are behind the point. A double distinguishes about 17 digits, so 40 leaves ample margin. Beyond 40 digits the tail is cut off, and only a number lying almost exactly between two doubles could then round to the wrong neighbour.

With the new state, A 3 F stores the digit 3 with a `scale_` of -1. The text is `3e-1`, and the result is the same double as the literal 0.3. For 0.00048828125, which is exactly 2 to the power of -11, the three zeros behind the point move `scale_` to -3, and the eight digits 48828125 bring it to -11. The text `48828125e-11` converts to that power of two exactly, whereas the present product uses a rounded 10 to the power of -11 and depends on a lucky final rounding.

The old limits need care. Digits past the 30th decimal must still be dropped, and comparing `scale_` with `-kLargestExponent` does that: the scale can only have been raised once the buffer is full, and from then on no decimal is stored anyway. The cap on `exponent_` is untouched. A number without any significant digit returns 0 before a text is built, and the sign is still applied afterwards, so a negative zero remains a negative zero.

Overflow is the one way the conversion can fail. The lowest power of ten is -60, far above the underflow range, so an error from `std::from_chars` means that the number is too large for a double. Today an integer of 400 nonzero digits grows to infinity, and I return infinity explicitly for it. One extreme case does improve: 320 digits with an exponent of -30 overflow today while `digits_` is built, although the number itself fits, and they will give a finite value. `offset` cuts fractions off and turns oversized values into 0, so its callers should see ordinary offsets and sizes as before.

Tests should compare with `EXPECT_EQ` against literals, because a tolerant comparison would accept the present result for 0.3. I would pin down 0.3, 0.00048828125 and -2.25, then a number with an exponent in each direction. Beyond those, useful cases are an integer of more than 40 digits, a number with more than 30 decimals, a lone minus, and an integer of 400 digits. Together they cover the full buffer, both limits, the empty digit run and the overflow branch.

@@ -2,11 +2,18 @@
  * Reads a CFF DICT as runs of operands, each closed by one operator, and decodes integer and
  * packed real operands. next pushes every operand it meets until an operator byte. It then stops,
  * so that the caller can read the operator and its operands before the next call clears them.
+ *
+ * A real operand stays decimal until its last half byte is read. It is then converted in one step,
+ * so that 0.3 in a font is the same double as 0.3 in the source.
  */
 #include "engines/pdf/fonts/fontfiles/CffDict.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace quillow::pdf {
 namespace {
@@ -29,7 +36,14 @@
 /// Larger exponents say no more: fonts have numbers from 0.00001 to some thousands.
 constexpr int kLargestExponent = 30;
 
-/// A real number in the making.
+/// Digits kept of a real number, not counting leading zeros. A double tells about 17 apart.
+constexpr std::size_t kMostDigits = 40;
+
+/// Room behind the digits for an `e` and an int: a sign and ten digits.
+constexpr std::size_t kExponentRoom = 12;
+
+/// A real number in the making. Its digits are kept as characters, because binary steps such as a
+/// multiplication by 0.1 would each add a rounding error.
 class Real {
 public:
     // Half byte D has no branch and is ignored.
@@ -49,22 +63,49 @@
     }
 
     [[nodiscard]] double value() const {
-        // Digits and exponent are kept apart. For example, the half bytes E 2 A 2 5 F give digits
-        // 225, decimals 2 and a minus, so -2.25.
-        const double number = digits_ * std::pow(10.0, (isSmall_ ? -exponent_ : exponent_) - decimals_);
+        // Digits, scale and sign are kept apart. For example, the half bytes E 2 A 2 5 F give digits
+        // 225, scale -2 and a minus. The text 225e-2 is converted and negated, so -2.25.
+        const double number = magnitude();
         return isNegative_ ? -number : number;
     }
 
 private:
+    /// The value without its sign.
+    [[nodiscard]] double magnitude() const {
+        // Only zeros, or no digit at all.
+        if (count_ == 0) return 0;
+
+        std::array<char, kMostDigits + kExponentRoom> text{};
+        char* const limit = text.data() + text.size();
+        char* end = std::copy_n(digits_.data(), count_, text.data());
+        *end++ = 'e';
+        end = std::to_chars(end, limit, scale_ + (isSmall_ ? -exponent_ : exponent_)).ptr;
+
+        // The text is well-formed and its power of ten is never below -60. So the conversion fails
+        // only if the number is too large for a double.
+        double number = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        return result.ec == std::errc{} ? number : std::numeric_limits<double>::infinity();
+    }
+
     void addDigit(int digit) {
         // Digits past the 30th decimal are dropped.
-        if (hasPoint_ && decimals_ == kLargestExponent) return;
-        digits_ = digits_ * 10 + digit;
-        if (hasPoint_) ++decimals_;
+        if (hasPoint_ && scale_ == -kLargestExponent) return;
+        if (count_ == kMostDigits) {
+            // A digit without room still counts for the magnitude if it is before the point.
+            if (!hasPoint_) ++scale_;
+            return;
+        }
+        // Leading zeros take no room, but behind the point they move the scale.
+        if (digit != 0 || count_ > 0) digits_[count_++] = static_cast<char>('0' + digit);
+        if (hasPoint_) --scale_;
     }
 
-    double digits_ = 0;
-    int decimals_ = 0;
+    /// The first `count_` characters are the digits, from the first that is not 0.
+    std::array<char, kMostDigits> digits_{};
+    std::size_t count_ = 0;
+    /// The power of ten of the last digit, before the exponent is added.
+    int scale_ = 0;
     int exponent_ = 0;
     bool hasPoint_ = false;
     bool hasExponent_ = false;
